The static test server gets HTTP byte ranges wrong unless they are open-ended. A request for bytes=4-6 receives the rest of the file, and bytes=-5 receives a 416. Serve exactly the bytes that a single range asks for, with a matching Content-Range. When a Range value is malformed, reversed or a list, send the whole file with a 200. Fault scripts are derived from this answer, so it has to be right.

The Range handling in good_answer checks for the prefix bytes= and passes the remainder to std::stoul. Once it has read a start, that call stops at the first character that is not a digit, so whatever follows the hyphen is dropped. The 206 then always names bytes.size() - 1 as its last position and sends bytes.substr(begin). This is right only for a range that runs to the end of the file. An answer is also what the act hook receives as the correct one, from which a bad one is derived, so an error here would carry over into a script.

Take a file of 10 bytes. For bytes=4-6 the present code answers with bytes 4-9/10 and a body of 6 bytes, although the client asks for 3. For bytes=-5, std::stoul accepts the minus sign and wraps to a huge value, which is past the end, so the client gets a 416 instead of the last 5 bytes. With both ends read, the first request gives bytes 4-6/10 with 3 bytes, and the second gives bytes 5-9/10 with 5 bytes. The request bytes=4- still gives bytes 4-9/10.

I want the parsing in a helper that turns the header value and the file size into a begin and an end past the last byte, or into nullopt. good_answer then keeps its three outcomes of 200, 416 and 206, and its check of begin against the size stays as it is. Searching for the hyphen and calling std::stoul a second time would be shorter, but it would still accept signs and trailing characters, and it throws on text that is not a number. std::from_chars on an unsigned value takes no sign, reports failure as a value, and shows where it stopped, so I can require that the whole text is digits.

A value that is not a single valid range is treated as if there were no Range header, which HTTP allows a server to do. That covers a reversed range such as bytes=6-4, a list such as bytes=0-0,5-5, and a number too large for std::size_t. It also covers bytes=4 without a hyphen, which today is served from position 4 and will get the whole file. An end beyond the file is cut to its size. A start at or past the end must remain a 416, so an open end counts as std::string::npos while the two ends are compared; using the size there would make bytes=12- on 10 bytes look reversed. A suffix longer than the file starts at 0, and bytes=-0 starts at the size, so it gets the 416.

A test should pin down the Content-Range and the body length for 4-, 4-6, 4-99 and -5 on 10 bytes, a 416 for 10- and for any valid range on an empty file, and a 200 for the reversed range and the list. The clients in the trials probably send only open-ended ranges when they resume, and those keep their answers. The comment that describes the server speaks of open-ended ranges, so it has to change as well.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -18,7 +19,7 @@
 // which keeps the phase that was current when it was accepted. behave() replaces the phase, resets
 // the request count, ends all open visits, and closes or reopens the listening socket. A second
 // socket, elsewhere_, listens but never accepts, so a connection to it shows that a client
-// followed a redirection there. Answers support ETag with If-None-Match and open-ended ranges, and
+// followed a redirection there. Answers support ETag with If-None-Match and single byte ranges, and
 // a phase's act hook can replace an answer with a script of sends, drips, stalls and resets.
 constexpr int tick = 20;        // milliseconds between checks for the end
 constexpr int drip_pause = 20;  // milliseconds between two bytes
@@ -71,6 +72,42 @@
           .body = std::move(body)};
 }
 
+// The number that the whole text states in digits; nullopt for any other text.
+std::optional<std::size_t> number_in(std::string_view digits) {
+  std::size_t value = 0;
+  const char *const stop = digits.data() + digits.size();
+  const auto [at, error] = std::from_chars(digits.data(), stop, value);
+  return error == std::errc() && at == stop ? std::optional(value) : std::nullopt;
+}
+
+struct byte_range {
+  std::size_t begin;
+  std::size_t end;  // past the last byte
+};
+
+// The part of a file of this size that a Range header asks for; nullopt when the value is not one
+// valid range. The begin can be at or past the end of the file.
+std::optional<byte_range> range_in(const std::string &value, std::size_t size) {
+  const std::string_view unit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (!value.starts_with(unit) || dash == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string_view from = std::string_view(value).substr(unit.size(), dash - unit.size());
+  const std::string_view to = std::string_view(value).substr(dash + 1);
+  // Without a start, the number is a count of bytes at the end of the file.
+  if (from.empty()) {
+    const auto count = number_in(to);
+    return count ? std::optional(byte_range{size - std::min(*count, size), size}) : std::nullopt;
+  }
+  const auto begin = number_in(from);
+  const auto last = to.empty() ? std::optional(std::string::npos) : number_in(to);
+  if (!begin || !last || *last < *begin) {
+    return std::nullopt;
+  }
+  return byte_range{.begin = *begin, .end = *last < size ? *last + 1 : size};
+}
+
 answer good_answer(const offer &content, const asked_file &asked) {
   const auto found = content.files.find(asked.path);
   if (found == content.files.end()) {
@@ -84,15 +121,14 @@
   if (header(asked.head, "If-None-Match") == tag) {
     return {.head = "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\n\r\n", .body = ""};
   }
-  const std::string range = header(asked.head, "Range");
-  const std::string unit = "bytes=";
-  if (!range.starts_with(unit)) {
+  const auto range = range_in(header(asked.head, "Range"), bytes.size());
+  // Without a Range header, or with one that is not a single valid range, the whole file is served.
+  if (!range) {
     return make_answer("200 OK", "ETag: " + tag + "\r\n", bytes);
   }
-  // Only the start of the range is read, and the rest of the file is served. For example, bytes=4-
-  // on 10 bytes gives a 206 with bytes 4-9/10 and a 6-byte body. A start that is not a number
-  // makes stoul throw.
-  const std::size_t begin = std::stoul(range.substr(unit.size()));
+  // For example, on 10 bytes, bytes=4- gives a 206 with bytes 4-9/10, bytes=4-6 one with bytes
+  // 4-6/10, and bytes=-5 one with bytes 5-9/10.
+  const auto [begin, end] = *range;
   const std::string total = std::to_string(bytes.size());
   // A start at or past the end, including any start on an empty file, gets 416.
   if (begin >= bytes.size()) {
@@ -100,8 +136,8 @@
   }
   return make_answer("206 Partial Content",
                      "ETag: " + tag + "\r\nContent-Range: bytes " + std::to_string(begin) + "-" +
-                         std::to_string(bytes.size() - 1) + "/" + total + "\r\n",
-                     bytes.substr(begin));
+                         std::to_string(end - 1) + "/" + total + "\r\n",
+                     bytes.substr(begin, end - begin));
 }
 
 }  // namespace
